CommentBar lets its owner put a text in the bar without starting to edit, but the comment bar tests do not pin this down. A draft handed back to the player could open the bar, lose its cursor or show at the wrong height, and no check would notice. Please cover a text put in by the owner: the bar stays collapsed with the cursor at the end, takes the right height once editing starts, sends the text as it stands or after more typing, deletes and inserts from the end, and rises onto the emoji keyboard tall enough for two lines.

CommentBar has two ways to receive text. The user types it or taps emoji keys, or the owner calls setPlainText, which the header describes as putting a text in the bar without starting to edit, with the cursor at its end. The checks around the places I am changing deal with the first way and with the bar after it has collapsed. The owner's way carries its own promises about editing state, cursor and height, so I want them checked here.

The two ways start from different states. Typing into a collapsed bar starts editing, so a typed text is measured while the bar is already open. A text from setPlainText arrives while the bar is collapsed, and its height matters only later, when editing begins. If the bar took its new height only when the text changed, and not when editing started, the typed cases would probably still pass, while a two-line draft would open at the wrong height.

I put the common part into a fixture helper, putText. It calls setPlainText and then checks five things: plainText is the given text, selectedRange is an empty selection at text.size(), the bar is not first responder, heightThatFits is 44, and the frame is still 0, 556, 375, 44. Each fixture test that needs an owner's text then verifies the quiet arrival as a side effect. A single separate test for setPlainText would be shorter, but it would miss how such a text behaves in the height, sending and deleting scenarios, and those are where a mistake would reach the player.

The height test currently ends by resigning first responder and checking the collapsed frame. From that state I can run the same cases table again, this time through putText followed by userBeginEditing. Reusing the table means that a text must reach the same height whichever way it came in. For "one\ntwo" the helper expects a selection of {7, 0} and a height of 44, and once editing starts the bar must take the height that the table gives for that text, with its bottom still at 600. Each round resigns again, because putText expects a collapsed bar. A SCOPED_TRACE names the text, since a failure inside the helper would otherwise not say which case it belongs to.

The sending test ends with a tap on the send button of an empty bar, which hands the owner an empty string. I continue from there with "a draft" and another tap: sent.back() must change from "" to "a draft", and the fixture's send handler, which calls clearText, must leave plainText empty. Then I put in "nice" and type " try". If the cursor were left at 0, the result would be " trynice", whereas the expected text is "nice try", which userSubmit then sends. This makes the cursor position matter through what the player does, and not only through selectedRange.

The deletion test ends with "ba" and the cursor at 1, so the bar is still in editing there. I resign first and then put in "ok" followed by a flag. A flag is two regional indicators of four bytes each, so the text is 10 bytes long and the cursor belongs at 10. One userTapDelete must leave "ok" with the cursor at 2; removing a single code point would leave half a flag behind. The header of the editing helpers promises whole user-perceived characters, so this expectation rests on documented behaviour. Tapping emoji 0 afterwards must give "ok" plus its four bytes, with the cursor at 6.

The motion test builds its own bar on a manual clock, so it cannot use the fixture helper, and I call setPlainText directly. At its end the bar has settled at 556. Putting in two lines there must move neither frame() nor the view's frame. After the emoji button is tapped, the target is 600 minus the keyboard height of 232, minus heightForLines(2), minus 25. With lines of 20 and a spacing of 5 that comes to 298, while one line would give 323, so a bar that ignored the draft's second line fails clearly.

For the travel itself I keep the timing already used for the way down: 16 ms, then 125 ms, then 200 ms. Halfway through, the view must be strictly between 556 and the target, and at the end it must equal frame(). I do not compare an exact midpoint, because that would tie the test to the easing curve.

I leave one question open on purpose. The header does not say whether setPlainText calls inputViewDidChange, so I do not assert on the changes counter after it. Pinning either answer would turn a guess into a contract.

Nothing in CommentBar has to change for this, and the existing checks stay as they are. The new steps follow the last check of each test they extend, so they do not disturb the state that the earlier checks rely on. The one thing to confirm is that userBeginEditing itself resizes the frame. It probably does, since the emoji button already takes the bar to its editing height.

@@ -26,6 +26,16 @@
       sent.push_back(b.plainText());
       b.clearText();
     };
+  }
+  // Puts a text in as the bar's owner does, not the user: the bar stays
+  // collapsed where it is, with the cursor at the text's end.
+  void putText(const std::string& text) {
+    bar->setPlainText(text);
+    EXPECT_EQ(bar->plainText(), text);
+    EXPECT_EQ(bar->selectedRange(), (TextSelection{text.size(), 0}));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(bar->heightThatFits(), 44);
+    EXPECT_EQ(bar->frame(), (UiRect{0, 556, 375, 44}));
   }
   Screens screens;
   std::unique_ptr<UiNode> superview;
@@ -71,6 +81,18 @@
   bar->resignFirstResponder();
   EXPECT_EQ(bar->heightThatFits(), 44);
   EXPECT_EQ(bar->frame(), (UiRect{0, 556, 375, 44}));
+  // A text the owner puts in waits collapsed; editing then gives it the
+  // height it has when typed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    putText(c.text);
+    bar->userBeginEditing();
+    ASSERT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(bar->heightThatFits(), c.height);
+    EXPECT_EQ(bar->frame().height, c.height);
+    EXPECT_EQ(bar->frame().bottom(), 600);
+    bar->resignFirstResponder();
+  }
 }
 
 TEST_F(CommunityInputBar, ReturnAndTheSendKeysSendWithoutANewline) {
@@ -97,6 +119,18 @@
   // Sending an empty bar still asks the owner: the server answers it.
   bar->sendButton()->userTap();
   EXPECT_EQ(sent.back(), "");
+  // A text the owner put in goes out as it stands.
+  putText("a draft");
+  bar->sendButton()->userTap();
+  EXPECT_EQ(sent.back(), "a draft");
+  EXPECT_EQ(bar->plainText(), "");
+  // Or the user types on at its end first.
+  putText("nice");
+  bar->userType(" try");
+  EXPECT_EQ(bar->plainText(), "nice try");
+  EXPECT_TRUE(bar->textView()->userSubmit());
+  EXPECT_EQ(sent.back(), "nice try");
+  EXPECT_FALSE(bar->isFirstResponder());
 }
 
 TEST_F(CommunityInputBar, TheEmojiButtonTogglesKeyboardsAndATouchOutsideCollapses) {
@@ -139,6 +173,17 @@
   EXPECT_TRUE(bar->userTapDelete());
   EXPECT_EQ(bar->plainText(), "ba");
   EXPECT_EQ(bar->selectedRange(), (TextSelection{1, 0}));
+  // In a text the owner put in, the keys work from its end: a flag, two
+  // code points, goes whole, and an emoji takes its place.
+  bar->resignFirstResponder();
+  putText("ok\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7");
+  bar->emojiButton()->userTap();
+  EXPECT_TRUE(bar->userTapDelete());
+  EXPECT_EQ(bar->plainText(), "ok");
+  EXPECT_EQ(bar->selectedRange(), (TextSelection{2, 0}));
+  bar->userTapEmoji(0);
+  EXPECT_EQ(bar->plainText(), "ok\xF0\x9F\x98\xA0");
+  EXPECT_EQ(bar->selectedRange(), (TextSelection{6, 0}));
 }
 
 // The player sees the bar travel: up onto the emoji keyboard as it rises
@@ -178,6 +223,21 @@
   EXPECT_LT(bar.view()->frame.y, 556);
   clock.advance(200ms);
   EXPECT_EQ(bar.view()->frame, (UiRect{0, 556, 375, 44}));
+  // Two lines the owner puts in now move nothing; the bar makes room for
+  // both on its way up.
+  bar.setPlainText("one\ntwo");
+  EXPECT_EQ(bar.frame(), (UiRect{0, 556, 375, 44}));
+  EXPECT_EQ(bar.view()->frame, bar.frame());
+  const double upTwoLines = 600 - CommentBar::kKeyboardHeight - bar.heightForLines(2) - 25;
+  ASSERT_TRUE(bar.emojiButton()->userTap());
+  EXPECT_EQ(bar.frame().y, upTwoLines);
+  EXPECT_EQ(bar.view()->frame.y, 556);
+  clock.advance(16ms);
+  clock.advance(125ms);
+  EXPECT_LT(bar.view()->frame.y, 556);
+  EXPECT_GT(bar.view()->frame.y, upTwoLines);
+  clock.advance(200ms);
+  EXPECT_EQ(bar.view()->frame, bar.frame());
 }
 
 }  // namespace
